In TPhDynamicTargetObj, a SetTarget that gets no position interface leaves its maker object in place until the next drop, so the object is half set up. DropTarget also keeps pointing at the maker while freeing it, so a call that comes back during that free would free it twice. The three getters each spell out the same missing-target rule by hand. Please rework this part so that maker and interface are kept together or not at all, and the missing-target rule is stated once. Report texts, flags and delivered values must stay as they are.

TPhDynamicTargetObj rests on two members. maker_ is a DynamicTargetBRUClass made in SetTarget, and target_ is the IDynamicTargetPosition which that maker hands out. HasTarget looks at target_ alone, and so do the getters. The two pointers therefore describe one state, but the present code lets them disagree in two places.

The first place is the failure path of SetTarget. maker_ is assigned before GetTargetPosition is asked. When that call answers false or leaves the local target null, the function reports and returns. target_ is null at that point, so HasTarget correctly answers false, but maker_ still points at a live object that serves nobody. The present comment admits this: the maker is kept until the next DropTarget.

The second place is DropTarget itself. It clears target_, calls Free on the maker, and only then clears maker_. Free on an engine object first tells the subscribers that the sender no longer exists and then gives the memory back. If a subscriber reacts by calling SetTarget or Free on this same object, the nested DropTarget still finds maker_ set and calls Free on it a second time. I know of no subscriber that does this today, but the ordering costs nothing to put right.

The third weakness is repetition rather than state. GetPos, GetVelocity and GetVelocityVector all have the same shape: test target_, report with "mhl" and return if it is null, otherwise forward to one getter of the interface. The rule that the output stays unchanged without a target is written down only in GetPos, although it holds for all three. Anyone who changes the rule has to find three copies.

For DropTarget I copy maker_ into a local, set both members to null, and only then call Free through the local. A nested DropTarget then sees two null members and does nothing. The interface is still forgotten before its maker is freed, as the present comment requires, and I extend that comment with the reason for clearing the maker early.

For SetTarget I want a single sign of failure instead of two. A small file-local function, AskMaker, asks the maker for the unit's own position with the empty helper name, and returns either a usable interface or null. Its result goes straight into target_. If it is non-null, the work is done. If it is null, SetTarget calls DropTarget and then reports. The order matters, because the flags "mhl" contain "h", and a report with "h" shuts the game down and does not return. Cleaning up after the report would therefore never happen in the running game. Where the report does return, as it probably does under the tests that count reports, the object is already empty.

I considered building the maker in a local variable and storing it in maker_ only after success. That looks tidy, but if GetTargetPosition were left by an exception, no member would know about the maker. Storing it in maker_ first, as the code does now, means that a later DropTarget still reaches it in that case. I also considered creating the new target before dropping the old one, so that a failed SetTarget would keep following the previous unit. That would change what HasTarget answers after a failure, which callers may rely on, so the old target still goes first.

For the getters I add a function template, ReadTarget, which takes the interface pointer, a pointer to one of its member functions, the output and the report text. The value type is deduced, so the same function serves D3DXVECTOR3 and IEngineObject*. A private member function would be the other obvious home for it, but that needs a declaration in the class, and nothing about this job calls for touching the header. Passing the complete text, rather than assembling it from a method name, keeps each message searchable as it stands.

One detail is easy to break here. Without a target, GetVelocityVector reports "TPhDynamicTargetObj.GetVelocity: c_ITarget = nil", so it carries the name of its neighbour. It looks like a copying slip, and a rewrite invites correcting it in passing. I leave it alone, because a test or a log reader may match the text, and I put a comment beside it so that the next reader knows it is deliberate. The interface getters also return a bool, which the present code ignores. ReadTarget ignores it too, since the getters of IPhTarget return void.

Take a SetTarget call for which the maker gives no interface. Under the present lines, if the report returns, target_ is null and maker_ is non-null until the object is freed or given another target. Under the new lines both are null before the report is made, and the report has the same text and flags. Now take GetPos without a target, called with a vector holding (5, 6, 7). In both versions the vector still holds (5, 6, 7) afterwards, and one report with the GetPos text is made. With a target, the same interface getter is called with the same output.

What a caller could notice is therefore small: after a failed SetTarget the maker is gone at once instead of later. Freeing it at that moment should be safe, because the next SetTarget would free it in the same way, possibly within the same frame. The comment at the top of the file describes how the interface and SetTarget relate, so I extend it to say that the maker and the interface come and go together.

A test should pin down that HasTarget answers false after a failed SetTarget, that a following SetTarget with a good unit works, and that freeing the object after a failure is clean. For the getters, it should call each one without a target and check the exact report text, including the GetVelocity name from GetVelocityVector, and check that the output is unchanged. A subscriber on the dynamic target would not exercise the nested case. That needs one attached to the maker, which the class does not expose, so I would rely on reading the short DropTarget for that.

@@ -2,7 +2,8 @@
  * Answers questions about a target by forwarding them to the object behind it. The move point
  * looks up the target's physics unit anew on each call and falls back to fixed axes, an identity
  * matrix or the plain position when there is none. The dynamic target instead keeps an interface
- * obtained from a maker object, so SetTarget must succeed before its getters deliver anything.
+ * obtained from a maker object, so SetTarget must succeed before its getters deliver anything. The
+ * interface and its maker come and go together: a failed SetTarget leaves neither behind.
  */
 #include "physics/PE_MovePoint.h"
 
@@ -65,50 +66,65 @@
 
 // Dynamic targets.
 
+namespace {
+
+// The interface the maker gives for the unit's own position (no helper name), or null when it gives
+// none, whichever way the maker says so.
+IDynamicTargetPosition* AskMaker(DynamicTargetBRUClass& maker, IEngineObject* carrier, TBaseRenderUnit* unit) {
+  IDynamicTargetPosition* target = nullptr;
+  if (!maker.GetTargetPosition(target, carrier, "", unit)) return nullptr;
+  return target;
+}
+
+// Reads one value from the dynamic target through the given getter. Without a target nilReport is
+// reported and the caller's value is left unchanged, so it should be initialised beforehand. The
+// getter's own answer is not passed on, since the getters of IPhTarget return nothing.
+template <class Value>
+void ReadTarget(IDynamicTargetPosition* target, bool (IDynamicTargetPosition::*getter)(Value&), Value& out,
+                const char* nilReport) {
+  if (!target) {
+    ReportError(nilReport, "mhl");
+    return;
+  }
+  (target->*getter)(out);
+}
+
+}  // namespace
+
 void TPhDynamicTargetObj::DropTarget() {
-  // The interface came from the maker, so it is forgotten before the maker is freed.
+  // The interface came from the maker, so it is forgotten before the maker is freed. The maker is
+  // forgotten before that too: Free tells its subscribers, and a call that comes back here from one
+  // of them must not free the maker again.
+  DynamicTargetBRUClass* maker = maker_;
   target_ = nullptr;
-  if (maker_) maker_->Free();
   maker_ = nullptr;
+  if (maker) maker->Free();
 }
 
 void TPhDynamicTargetObj::SetTarget(TBaseRenderUnit* unit) {
   DropTarget();
   maker_ = new DynamicTargetBRUClass(this);
-  IDynamicTargetPosition* target = nullptr;
-  // On failure target_ stays null, so HasTarget answers false; the maker is kept until the next
-  // DropTarget.
-  if (!maker_->GetTargetPosition(target, this, "", unit) || !target) {
-    ReportError("TPhDynamicTargetObj.SetTarget : not dtc.GetIDynamicTargetPositionInterface", "mhl");
-    return;
-  }
-  target_ = target;
+  target_ = AskMaker(*maker_, this, unit);
+  if (target_) return;
+  // A maker that gives no interface goes at once, and HasTarget answers false. It goes before the
+  // report, because a report with "h" does not return.
+  DropTarget();
+  ReportError("TPhDynamicTargetObj.SetTarget : not dtc.GetIDynamicTargetPositionInterface", "mhl");
 }
 
 void TPhDynamicTargetObj::GetPos(D3DXVECTOR3& out) {
-  // Without a target the caller's vector is left unchanged, so it should be initialised
-  // beforehand.
-  if (!target_) {
-    ReportError("TPhDynamicTargetObj.GetPos: c_ITarget = nil", "mhl");
-    return;
-  }
-  target_->GetPosition(out);
+  ReadTarget(target_, &IDynamicTargetPosition::GetPosition, out, "TPhDynamicTargetObj.GetPos: c_ITarget = nil");
 }
 
 void TPhDynamicTargetObj::GetVelocity(D3DXVECTOR3& out) {
-  if (!target_) {
-    ReportError("TPhDynamicTargetObj.GetVelocity: c_ITarget = nil", "mhl");
-    return;
-  }
-  target_->GetVelocity(out);
+  ReadTarget(target_, &IDynamicTargetPosition::GetVelocity, out,
+             "TPhDynamicTargetObj.GetVelocity: c_ITarget = nil");
 }
 
 void TPhDynamicTargetObj::GetVelocityVector(IEngineObject*& out) {
-  if (!target_) {
-    ReportError("TPhDynamicTargetObj.GetVelocity: c_ITarget = nil", "mhl");
-    return;
-  }
-  target_->GetVelocityVector(out);
+  // The report names GetVelocity; the text is kept as it is on purpose.
+  ReadTarget(target_, &IDynamicTargetPosition::GetVelocityVector, out,
+             "TPhDynamicTargetObj.GetVelocity: c_ITarget = nil");
 }
 
 void TPhDynamicTargetObj::Free() {
